The bundle tests say that a refused `kestrow-server bundle` writes nothing, but they look only at the output folder. A stray file elsewhere in the publisher's folder, or a rewritten config or skin, would go unnoticed. Nor does the test of a successful bundle check that the publisher's files, or the program and libraries of the runtime template, are still as they were.

Make the tests catch this for refused and successful runs alike, and let a failure name the paths affected. Publishers bundle from their only copy of these files, so silent damage is costly.

The refusal test runs each case with a fresh `Publisher` and, at the end, accepts the run when `fresh.out` is absent or empty. That is the whole of its evidence for "writes nothing". The child's working folder is the sandbox, which also holds the config and the skin, so a write could land next to `out` just as easily as inside it. The existing condition cannot see that.

Two concrete inputs show the gap. Suppose a refused run leaves a file `bundle.tmp` in the sandbox and never creates `out`. Under the present lines `!fs::exists(fresh.out)` is true and the case passes. With a comparison of the sandbox before and after, the difference is the text "new: bundle.tmp" followed by a newline, which is not the empty string, so the case fails and names the path.

The second input is a run that rewrites `config.xml` in place, for instance to normalise it, and then refuses it. Again `out` is absent and the present check passes. The new comparison gives "changed: config.xml", because the content before and after has different hashes. This is the worse of the two faults, since the publisher loses something they wrote themselves.

The successful run has the same hole. After the call, the test asserts status 0 and moves on to what was produced. Nothing there compares the publisher's own icon, config or skin after the run with what was handed in. I therefore want one way of recording a folder's state that both tests share, rather than a special check in each.

`testsupport::folderTree` already returns the set of paths below a folder, and comparing two of those sets would find new and missing files. It says nothing about content, though, so the rewritten config would still slip through. It also cannot leave out the output folder, which a successful run is supposed to fill. I therefore keep its idea of relative UTF-8 paths, through `utf8Text`, and build a map from each path to a small `FileState`.

`FileState` holds the entry's type, its permissions and a hash of its content. Permissions belong there because a packaging tool has good reason to set modes on the files it ships, and setting them on the source instead of the copy is an easy mistake. The type distinguishes a file from a link put in its place. Modification times stay out, because a changed time with identical content and mode harms nobody and would make the check stricter than the promise it tests.

I store a hash rather than the content for two reasons. The runtime's libraries are probably large, and holding them twice in memory for one comparison is wasteful. `std::hash` over the string that `readFile` returns is enough here: both states are computed in the same process, so its values are comparable, and an accidental collision is negligible for a test.

Comparing the two maps directly with `EXPECT_EQ` would print hashes and mode numbers, which tell the reader little. `differences` instead turns two states into lines that begin with "gone: ", "changed: " or "new: ". The expectation then becomes equality with an empty string, the form the file already uses for validator output, and a failure message reads as a list of paths.

The output folder needs separate treatment. `stateOf` takes a `skip` path, leaves that entry out and does not descend into it, so `Publisher::inputs` covers everything in the sandbox except `out`. In the refusal test the existing condition on `fresh.out` stays, because it still covers the folder that `inputs` ignores. Skipping needs an explicit iterator, since `disable_recursion_pending` is a member of the iterator and a range-based loop does not expose it.

The moment of recording matters. In the refusal test the first state must be taken after `c.prepare(fresh)`, or the deliberate spoiling would itself count as a change. In the case where the config is removed, that also means a run that creates the missing file is reported as "new: config.xml". In the package test the state must be taken after `icon.png` is written, and compared immediately after the status assertion, before the test adds files of its own to the sandbox.

The runtime template is an input too, and there it is the build's own program folder. If bundling adjusts libraries for the package, as it probably does, doing so on the originals would damage the build for whatever runs next. `programsOf` records `kestrow` and the files with ".so" in their names directly in that folder. I do not take the whole folder, because other tests may run at the same time and could leave unrelated files there, which would make the check unreliable. An assertion that the recorded state is not empty prevents the comparison from passing with nothing to compare.

I take the runtime's state only around the successful run. Reading all libraries twice for each refusal would slow the table considerably, and a refused run should not reach the point where libraries are handled. That last part is an inference about the program, but the cost alone justifies the choice.

An expectation of "no differences" is only as good as the code that looks for them: a helper that always returned an empty string would make both tests pass. For that reason I add a short test of the helpers themselves. It edits one file to another text of the same length, changes only the mode of a second, removes a third, leaves a fourth alone, adds a folder with a file, and puts something in the skipped folder. The expected text lists exactly the five affected paths, in the order the sorted maps give, with neither the untouched file nor the skipped folder among them.

The remaining risk is that the program does leave something in the working folder on a successful run. The promise for refused runs is already in the opening comment, and for a successful run the publisher asked for output only in `out`, so I consider the expectation fair there as well. The opening comment and the one above the refusal table should say what is now checked. Since the comparison uses `std::map`, its header joins the standard includes.

@@ -1,12 +1,14 @@
 // `kestrow-server bundle` run as a publisher runs it, against the build's
 // program folder as the runtime template: what it refuses (and that it then
-// writes nothing), and the branded package it makes, with its menu entry and
-// metainfo checked by the desktop's own validators.
+// writes nothing), the branded package it makes, with its menu entry and
+// metainfo checked by the desktop's own validators, and that it leaves the
+// files it was given as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,66 @@
     ChildProcess child(options);
     const std::optional<int> status = child.wait(kRunLimit);
     return {status.value_or(-1), child.output(), child.errors()};
+}
+
+// What a run must leave alone in one file or folder. The content is kept as a hash, so that the
+// runtime's large libraries need not stay in memory; a folder's is 0.
+struct FileState {
+    fs::file_type type;
+    fs::perms permissions;
+    size_t contentHash;
+    bool operator==(const FileState&) const = default;
+};
+
+// The states of several files, by their paths relative to the folder they were found in.
+using FolderState = std::map<std::string, FileState>;
+
+FileState stateOf(const fs::directory_entry& entry) {
+    const size_t contentHash =
+        entry.is_regular_file() ? std::hash<std::string>{}(readFile(entry.path())) : 0;
+    return {entry.symlink_status().type(), entry.status().permissions(), contentHash};
+}
+
+// Everything below `folder` except `skip` and what is in it.
+FolderState stateOf(const fs::path& folder, const fs::path& skip) {
+    FolderState state;
+    // An explicit iterator, because only the iterator can be told not to enter a folder.
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        state[testsupport::utf8Text(it->path().lexically_relative(folder))] = stateOf(*it);
+    }
+    return state;
+}
+
+// The kestrow program and the libraries directly in a runtime folder. Other files there are left
+// out: tests that run at the same time may write some.
+FolderState programsOf(const fs::path& runtime) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtime)) {
+        const std::string name = testsupport::utf8Text(entry.path().filename());
+        const bool program = name == "kestrow" || name.find(".so") != std::string::npos;
+        if (program && entry.is_regular_file()) state[name] = stateOf(entry);
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states; empty when none does. Tests compare
+// this text with "", so that a failure names the paths instead of printing hashes.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (!(now->second == state))
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+    return text;
 }
 
 // A publisher's files: a config.xml, a skin and the output folder.
@@ -83,6 +145,10 @@
         return run(commandLine, sandbox.path());
     }
 
+    // The state of everything in the sandbox but the output folder: the files that a bundle reads,
+    // and whatever it might wrongly leave beside them.
+    FolderState inputs() const { return stateOf(sandbox.path(), out); }
+
     // The sandbox is declared first because members are initialised in declaration order, and
     // config, skin and out are built from it. The run's working folder is the sandbox, so the
     // relative "out" lands at `out`. Nothing creates `out` beforehand.
@@ -92,8 +158,35 @@
     fs::path out = sandbox / "out";
 };
 
+// The tests below expect no differences, which means something only if differences are found.
+TEST(FolderState, TellsWhatIsGoneChangedAndNew) {
+    const testsupport::Sandbox sandbox;
+    const fs::path skipped = sandbox / "out";
+    for (const char* name : {"edited.txt", "kept.txt", "mode.txt", "removed.txt"})
+        writeFile(sandbox / name, "one");
+    const FolderState before = stateOf(sandbox.path(), skipped);
+    EXPECT_EQ(differences(before, stateOf(sandbox.path(), skipped)), "");
+
+    // The new text is as long as the old one, so the size alone would not give it away.
+    writeFile(sandbox / "edited.txt", "two");
+    fs::permissions(sandbox / "mode.txt", fs::perms::owner_read);
+    fs::remove(sandbox / "removed.txt");
+    fs::create_directories(sandbox / "added");
+    writeFile(sandbox / "added/file.txt", "one");
+    // Neither the skipped folder nor its content may be reported.
+    fs::create_directories(skipped);
+    writeFile(skipped / "package.deb", "one");
+    EXPECT_EQ(differences(before, stateOf(sandbox.path(), skipped)),
+              "changed: edited.txt\n"
+              "changed: mode.txt\n"
+              "gone: removed.txt\n"
+              "new: added\n"
+              "new: added/file.txt\n");
+}
+
 // Table-driven. Each case spoils a fresh publisher and may add arguments. It expects status 1 for
-// a bad file or runtime, 2 for a malformed option, and a given phrase in standard error.
+// a bad file or runtime, 2 for a malformed option, a given phrase in standard error, and the
+// publisher's files as they were before the run.
 TEST(Bundle, RefusesWhatCannotMakeAWorkingLauncherAndWritesNothing) {
     struct Case {
         const char* what;
@@ -167,6 +260,8 @@
     for (const Case& c : cases) {
         Publisher fresh;
         c.prepare(fresh);
+        // Taken after the spoiling, which is the case's own doing and not the program's.
+        const FolderState before = fresh.inputs();
         std::vector<std::string> arguments = {"--config", fresh.config.string()};
         bool idGiven = false;
         // The argument is taken by value so that placeholders can be swapped for per-case paths.
@@ -192,6 +287,8 @@
         // Exactly one newline: each refusal is a single line of standard error, not a message
         // followed by more output.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << c.what;
+        // Nothing appears beside the publisher's files, and none of them is altered or removed.
+        EXPECT_EQ(differences(before, fresh.inputs()), "") << c.what;
         // A refused bundle leaves the output folder absent or empty.
         EXPECT_TRUE(!fs::exists(fresh.out) || fs::is_empty(fresh.out)) << c.what;
     }
@@ -210,11 +307,18 @@
     // A 512x512 icon passes the size rule, and the package is expected to install it under
     // hicolor/512x512.
     writeFile(sandbox / "icon.png", squarePng(512));
+    const FolderState inputs = publisher.inputs();
+    const FolderState runtime = programsOf(KESTROW_RUNTIME);
+    ASSERT_FALSE(runtime.empty()) << "no program or library in " << KESTROW_RUNTIME;
     const Finished made = publisher.bundle(
         {"--id", "com.example.game", "--config", publisher.config.string(), "--skin",
          publisher.skin.string(), "--icon", (sandbox / "icon.png").string(), "--maintainer",
          "Game Studio <releases@game.example>"});
     ASSERT_EQ(made.status, 0) << made.errors;
+    // Compared before this test puts more files into the sandbox. The package is made from copies:
+    // neither the publisher's files nor the runtime's program and libraries may change.
+    EXPECT_EQ(differences(inputs, publisher.inputs()), "");
+    EXPECT_EQ(differences(runtime, programsOf(KESTROW_RUNTIME)), "");
 
     // Both tools end their output with a newline, which is cut off. For example, "amd64\n" gives
     // com.example.game_2.1_amd64.deb, and uname's "x86_64" gives
